The .tpo file tests lean on one small example section, and the parts it leaves empty are hardly exercised. It has no points in the second and third cut categories, no dimensions for the right gutter and only one pavement layer, so a mistake there could pass unnoticed. Please cover a section that fills those parts in both directions, every axis and crossfall letter when written back, LF-only files, the layer count and view settings, platforms with too many points, and refusal messages that name the bad point's line. The program's behaviour must stay the same.

The tests in this file take most of their confidence from one example section, read and written back byte for byte. That check is strong for what the example holds and says nothing about what it does not hold. The example has header lines for the second and third cut categories with no points under them, a right gutter whose three dimensions are asterisks, and a single pavement layer.

That matters because the slot numbers are not regular. The second and third cut categories sit at fixed distances, 17 and 19, from the first category's slot, and the twelve layers take slots 8 to 19 between them. An error in one of those distances, or in the layer numbering, would leave the example's round trip intact while putting a real user's slope in the wrong element. I want a section in which these places carry data that is distinct enough to tell them apart.

I build that section from the example instead of writing a second full listing. `LinhasSecaoCompleta` copies the example's lines, adds points after the four empty category headers, replaces the right gutter's header with one that has dimensions, and gives it four points. It then stops at the fixed-area group line and appends twelve layers. The column layout stays the one the example already establishes, and only the additions have to be read. The central gutter stays empty, because I have no layout for its points to rely on.

The alternative is to fill `secao.segs` by hand and use `IdaEVolta`. That suits single fields, but for a gutter it would mean guessing which other state the editor expects beside the points. Starting from file lines sends the right gutter through the same reading path that a saved file takes. It also makes the expected output obvious, since what goes in must come out.

For the layers I do use the program's own `LinhaCamada` and `LinhaPonto`, fed by `CamadaDeTeste`. A layer line has five columns of different widths, and twelve copies written by hand would invite mistakes in the test itself. A builder that shared a bug with the reader could hide it in a pure round trip, so a second test compares the material, description, prefix, area and points that were read with the values given to each layer.

The first new test compares trimmed lines through `LinhasSemEspacos`, on both the stored file and `GerarTpo`. I do not compare raw bytes here, because the example's lines are kept without their padding while the writer probably pads its fields. The byte-exact check on the example file already pins the padding, so nothing is lost by ignoring trailing spaces in the larger section.

The second test looks at slots, because a round trip alone can be fooled: two categories swapped on reading and swapped again on writing give the same lines. The first offsets are therefore all different. The point `* -11.00000      4.00000` under the left third category must end up as `x[0] == -11` in `SlotCorte(tLado::esquerdo, 3)`, with the label `CAT3`. In the example that slot receives no points, so an assertion on its contents would have nothing to compare. In the right third category the first offset must be 10.

Line ends deserve their own case. The parser is documented to accept LF as well as CR LF, and a section edited or transferred outside the editor may well arrive that way. I remove every carriage return from the example, pass the bytes to the `LerTpo` overload that takes them directly, and expect version 3 and the original CR LF bytes from `GerarTpo`. That shows the tolerance is only on the reading side and the output format does not drift.

The pavement line carries the layer count, the zoom and the choice to show points. The example uses 1, 16 and shown, so a reader that ignored the last two could still look right, because 16 and shown are also the editor's starting values. I set 12, `24` and `false`, write the document and read it into a fresh editor. I compare the fields and not the text, since the character the writer uses for a hidden marker is not something I need to fix here.

For the `GERAL` line, what needs pinning is the path from radio choice back to letter. Looping over `kLetrasEixo` and `kLetrasCaimento` covers each of the five axis letters with each of the two crossfall letters. For `GERAL             22xs`, the axis choice must be 4 and the crossfall choice 1, and the same line must appear exactly once in the output. I repeat the output check after `CapturarGeral`, so the letters also have to come from the controls and not merely survive in the document. I leave unknown letters out, since a capture replaces them and the written line would then legitimately differ.

Refusals are the other half. The document holds at most 101 points per element, which is `kMaxPontos`. I add a platform with 102 points to the refused files, where the existing loop requires `ErroArquivo` and an unchanged editor. I do not pin the message for this case, because its wording is not part of any contract I know, and I do not test exactly 101 points either, since that boundary still has to be checked against the parser.

The present message check has a weak shape. Its assertion sits inside the `catch`, so if `LerTpo` accepted the file at that moment, the block would pass silently. The loop just before it already requires a throw for the same lines, so this is not a live hole, but I need the same pattern again. `MensagemDaRecusa` returns the text and records a failure when the file is accepted. The gutter case keeps its exact expected message, and it now uses `ruins.back()` because the new platform is placed first in the list.

With that helper I can check line numbers across the whole section. For each point line I put `* 1,5            0` in its place and read the result into an editor that holds the example. If the spoiled line is the tenth, the message must start with `Linha 10: ` and end with `is not a valid floating point value`. I do not pin the quoted number in the middle, as I would have to assume how the parser trims that field. The editor must equal its earlier copy after every attempt, which covers a failure in the last layer, when everything before it has already parsed.

None of this touches the program, and the existing checks stay as strict as they are. The cost is about a hundred more small file writes into the test's own temporary folder, which the fixture removes. The new code needs `<algorithm>` for `std::count` and `<map>` for the points added per header, and the opening comment has to mention the wider coverage so that it still describes the file.

@@ -1,13 +1,17 @@
 /*
  * Tests for reading and writing .tpo files through TEstadoEditor. The example must round-trip byte
  * for byte and land in the expected slots and page fields, and the GERAL line's letters must map
- * to radio choices. Writing skips empty layers, routes cut points by their category label,
+ * to radio choices and back. A section with points in all cut categories, both side gutters and
+ * twelve layers must come back line for line, and a refused point must be reported by its line
+ * number. Writing skips empty layers, routes cut points by their category label,
  * normalises totals and description, and converts text to Windows-1252. A rejected file leaves the
  * editor unchanged, and a failed write leaves the caption as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "document/arquivo.hpp"
 #include "document/formato_tpo.hpp"
@@ -43,6 +47,62 @@
   return linhas;
 }
 
+// Layer n of the full section: a closed outline one metre thick, with texts of its own.
+TSegs CamadaDeTeste(int n) {
+  TSegs camada;
+  const std::string numero = std::to_string(n);
+  camada.material = "M" + numero;
+  camada.descricao = "Camada " + numero;
+  camada.prefixo = "C" + numero;
+  camada.area = "14.00000";
+  camada.areaFixa = 1;
+  camada.nPontos = 4;
+  const int x[] = {-7, 7, 7, -7};
+  const int y[] = {1 - n, 1 - n, -n, -n};
+  for (int i = 0; i < 4; ++i) {
+    camada.x[i] = x[i];
+    camada.y[i] = y[i];
+  }
+  return camada;
+}
+
+// The example's lines with more of the format in use: points in the second and third cut
+// categories of both sides, a right gutter with dimensions and an outline, and twelve layers.
+std::vector<std::string> LinhasSecaoCompleta() {
+  // The lines that go in after a line of the example.
+  const std::map<std::string, std::vector<std::string>> acrescimos = {
+      {"& Secao de exemplo", {"& Segunda linha"}},
+      {"% CAT2 TALUDE_CORTE_ESQUERDO", {"* -9.00000       2.00000", "* -8.00000       1.00000"}},
+      {"% CAT3 TALUDE_CORTE_ESQUERDO", {"* -11.00000      4.00000", "* -10.00000      3.00000"}},
+      {"% CAT2 TALUDE_CORTE_DIREITO", {"* 8.00000        1.00000", "* 9.00000        2.00000"}},
+      {"% CAT3 TALUDE_CORTE_DIREITO", {"* 10.00000       3.00000", "* 11.00000       4.00000"}},
+  };
+  std::vector<std::string> linhas;
+  for (const std::string& linha : kLinhasExemplo) {
+    if (linha.starts_with("# SARGETA_DIREITA")) {
+      linhas.push_back("# SARGETA_DIREITA  2 0.600           0.400           0.250           SD   0");
+      linhas.push_back("* 7.00000        -0.14000");
+      linhas.push_back("* 7.10000        -0.34000");
+      linhas.push_back("* 7.40000        -0.34000");
+      linhas.push_back("* 7.50000        -0.15000");
+    } else if (linha.starts_with("\\ ")) {
+      linhas.push_back("\\ 12 24    1");
+    } else {
+      linhas.push_back(linha);
+    }
+    const auto extra = acrescimos.find(linha);
+    if (extra != acrescimos.end())
+      linhas.insert(linhas.end(), extra->second.begin(), extra->second.end());
+    if (linha == kGrupoFixo) break;  // the layers below take the place of the example's
+  }
+  for (int n = 1; n <= kNumCamadas; ++n) {
+    const TSegs camada = CamadaDeTeste(n);
+    linhas.push_back(LinhaCamada(camada));
+    for (int i = 0; i < camada.nPontos; ++i) linhas.push_back(LinhaPonto(camada, i));
+  }
+  return linhas;
+}
+
 class ArquivoTpoTeste : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +119,18 @@
     const std::string caminho = (pasta_ / nome).string();
     GravarArquivo(caminho, MontarArquivoTpo(linhas));
     return caminho;
+  }
+
+  // The message with which `e` refuses a file of these lines; a file it accepts fails the test.
+  std::string MensagemDaRecusa(TEstadoEditor& e, const std::vector<std::string>& linhas) {
+    const std::string caminho = Gravar("ruim.tpo", linhas);
+    try {
+      e.LerTpo(caminho);
+    } catch (const ErroArquivo& erro) {
+      return erro.what();
+    }
+    ADD_FAILURE() << "arquivo aceito: " << linhas.back();
+    return "";
   }
 
   // Writes the editor's document and reads it into a fresh editor.
@@ -125,6 +197,73 @@
   EXPECT_EQ(e.Caption, std::string("Editor de Zidod Evuv V.") + VersaoPrograma + " ->> " + kExemplo);
 }
 
+TEST_F(ArquivoTpoTeste, SecaoCompletaVoltaLinhaALinha) {
+  const std::string caminho = Gravar("completa.tpo", LinhasSecaoCompleta());
+  TEstadoEditor e;
+  EXPECT_EQ(e.LerTpo(caminho), 3);
+  EXPECT_EQ(LinhasSemEspacos(e.GerarTpo()), LinhasSemEspacos(LerArquivo(caminho)));
+}
+
+// The round trip alone would not notice two elements swapped both on reading and on writing, so
+// the slots are checked too.
+TEST_F(ArquivoTpoTeste, SecaoCompletaVaiParaOsSeusSlots) {
+  TEstadoEditor e;
+  e.LerTpo(Gravar("completa.tpo", LinhasSecaoCompleta()));
+  const struct {
+    tLado lado;
+    int categoria;
+    double primeiroX;
+  } cortes[] = {
+      {tLado::esquerdo, 1, -8.5}, {tLado::esquerdo, 2, -9}, {tLado::esquerdo, 3, -11},
+      {tLado::direito, 1, 7},     {tLado::direito, 2, 8},   {tLado::direito, 3, 10},
+  };
+  for (const auto& c : cortes) {
+    const TSegs& corte = e.secao.segs[SlotCorte(c.lado, c.categoria)];
+    EXPECT_EQ(corte.nPontos, 2) << c.primeiroX;
+    EXPECT_EQ(corte.x[0], c.primeiroX);
+    EXPECT_EQ(corte.rotulo[0], RotuloCategoria(c.categoria)) << c.primeiroX;
+  }
+  EXPECT_EQ(e.secao.sarjetaDir.existencia, 2);
+  EXPECT_EQ(e.secao.sarjetaDir.larguraTopo, "0.600");
+  EXPECT_EQ(e.secao.sarjetaDir.larguraBase, "0.400");
+  EXPECT_EQ(e.secao.sarjetaDir.profundidade, "0.250");
+  EXPECT_FALSE(e.secao.sarjetaDir.acompanharRampa);
+  EXPECT_EQ(e.secao.segs[segSarjetaDir].nPontos, 4);
+  for (int n = 1; n <= kNumCamadas; ++n) {
+    const TSegs esperada = CamadaDeTeste(n);
+    const TSegs& lida = e.secao.segs[SlotCamada(n)];
+    EXPECT_EQ(lida.material, esperada.material);
+    EXPECT_EQ(lida.descricao, esperada.descricao);
+    EXPECT_EQ(lida.prefixo, esperada.prefixo);
+    EXPECT_EQ(lida.area, esperada.area);
+    EXPECT_EQ(lida.areaFixa, 1);
+    EXPECT_EQ(lida.nPontos, esperada.nPontos);
+    EXPECT_TRUE(lida.x == esperada.x && lida.y == esperada.y) << n;
+  }
+}
+
+// Lines ended by LF alone are read too; writing always gives CR LF.
+TEST_F(ArquivoTpoTeste, FinaisDeLinhaSoComLf) {
+  const std::string bytes = LerArquivo(kExemplo);
+  std::string soLf = bytes;
+  std::erase(soLf, '\r');
+  TEstadoEditor e;
+  EXPECT_EQ(e.LerTpo(soLf, kExemplo), 3);
+  EXPECT_EQ(e.GerarTpo(), bytes);
+}
+
+// None of these values is the one a new editor starts with.
+TEST_F(ArquivoTpoTeste, CamadasZoomEPontosMostradosVoltam) {
+  TEstadoEditor e;
+  e.pavimento.ncam = 12;
+  e.desenho.ah = "24";
+  e.desenho.mp = false;
+  const TEstadoEditor lido = IdaEVolta(e);
+  EXPECT_EQ(lido.pavimento.ncam, 12);
+  EXPECT_EQ(lido.desenho.ah, "24");
+  EXPECT_FALSE(lido.desenho.mp);
+}
+
 TEST_F(ArquivoTpoTeste, ConfiguracoesDaLinhaGeral) {
   const struct {
     std::string geral;
@@ -158,6 +297,28 @@
   EXPECT_EQ(e.secao.segs[0].eixoRotacao, "c");
 }
 
+// Each known letter selects the choice at its place in the list and is written back as it was,
+// also after the choices are captured into the document.
+TEST_F(ArquivoTpoTeste, LetrasDaLinhaGeralVoltamIguais) {
+  for (const char* quantidades : {"11", "22"}) {
+    for (std::size_t i = 0; i < kLetrasEixo.size(); ++i) {
+      for (std::size_t j = 0; j < kLetrasCaimento.size(); ++j) {
+        const std::string geral =
+            std::string("GERAL             ") + quantidades + kLetrasEixo[i] + kLetrasCaimento[j];
+        TEstadoEditor e;
+        e.LerTpo(Gravar("geral.tpo", {std::string(kLinhaVersao), geral}));
+        EXPECT_EQ(e.plataforma.radioeixo, static_cast<int>(i)) << geral;
+        EXPECT_EQ(e.plataforma.radiocaimento, static_cast<int>(j)) << geral;
+        std::vector<std::string> linhas = LinhasSemEspacos(e.GerarTpo());
+        EXPECT_EQ(std::count(linhas.begin(), linhas.end(), geral), 1) << geral;
+        e.CapturarGeral();
+        linhas = LinhasSemEspacos(e.GerarTpo());
+        EXPECT_EQ(std::count(linhas.begin(), linhas.end(), geral), 1) << geral;
+      }
+    }
+  }
+}
+
 TEST_F(ArquivoTpoTeste, CamadasVaziasNaoSaoGravadas) {
   TEstadoEditor e;
   for (int n : {1, 3}) {
@@ -280,9 +441,13 @@
 }
 
 TEST_F(ArquivoTpoTeste, ArquivoRecusadoNaoMudaNada) {
-  // The bad files cover a decimal comma, an unknown "~" line, a CAT header under the platform, and
-  // a gutter to rebuild whose dimension is not a number.
+  // A platform with one point more than an element can hold.
+  std::vector<std::string> pontosDemais = {std::string(kLinhaVersao), "# PLATAFORMA"};
+  pontosDemais.insert(pontosDemais.end(), kMaxPontos + 1, "* 1              2");
+  // The bad files cover too many points, a decimal comma, an unknown "~" line, a CAT header under
+  // the platform, and a gutter to rebuild whose dimension is not a number.
   const std::vector<std::vector<std::string>> ruins = {
+      pontosDemais,
       {std::string(kLinhaVersao), "# PLATAFORMA", "* 1              2", "* 1,5            0"},
       {std::string(kLinhaVersao), "~ AE"},
       {std::string(kLinhaVersao), "# PLATAFORMA", "% CAT2 X"},
@@ -300,10 +465,25 @@
     EXPECT_THROW(e.LerTpo(Gravar("ruim.tpo", linhas)), ErroArquivo);
     EXPECT_TRUE(e == antes) << linhas.back();
   }
-  try {
-    e.LerTpo(Gravar("ruim.tpo", ruins[3]));
-  } catch (const ErroArquivo& erro) {
-    EXPECT_STREQ(erro.what(), "Linha 5: 'abc' is not a valid floating point value");
+  EXPECT_EQ(MensagemDaRecusa(e, ruins.back()),
+            "Linha 5: 'abc' is not a valid floating point value");
+}
+
+// Spoils one point line of the full section at a time: the message names that line, and what was
+// parsed before it is not applied.
+TEST_F(ArquivoTpoTeste, RecusaNomeiaALinhaDoPonto) {
+  const std::vector<std::string> boas = LinhasSecaoCompleta();
+  TEstadoEditor e;
+  e.LerTpo(kExemplo);
+  const TEstadoEditor antes = e;
+  for (std::size_t i = 0; i < boas.size(); ++i) {
+    if (!boas[i].starts_with("* ")) continue;
+    std::vector<std::string> linhas = boas;
+    linhas[i] = "* 1,5            0";
+    const std::string mensagem = MensagemDaRecusa(e, linhas);
+    EXPECT_TRUE(mensagem.starts_with("Linha " + std::to_string(i + 1) + ": ")) << mensagem;
+    EXPECT_TRUE(mensagem.ends_with("is not a valid floating point value")) << mensagem;
+    EXPECT_TRUE(e == antes) << "linha " << i + 1;
   }
 }
 
